In polygon mode a click selects a polygon only when it lands close to one of its corners. In the flat and textured render modes the faces are filled in, so clicking the middle of a large face selects nothing. There, a click that meets no corner should select the face under it. Where faces overlap, the one whose corners are nearest on average should win. Corner picks and wireframe picking should stay as they are.

`pickPolygons` walks the list rows and tests each live polygon's corners with `hitsPoint`. The first corner within the tolerance sets `session.currentVertex` and returns that polygon. If no corner is close enough, the function returns an empty `PickHit`, whatever the render mode. That suits wireframe, where the corners are the obvious targets. It is awkward from `RENDER_FLAT` upwards, because a big polygon shows a large face and only small squares around its corners respond.

I keep the corner loop as the first pass and try faces only after it finds nothing, and only when `session.renderMode` is at least `RENDER_FLAT`. A corner hit therefore still wins over any face, in the same list order, and a wireframe miss still returns an empty hit. Testing corners and faces together, polygon by polygon, would let an early row's face beat a later row's corner, which would change picks that work today. A face pick leaves `session.currentVertex` alone, since the click names no corner and single-corner edits act on that value.

The face test projects the four corners with the probe's projection and applies the even-odd rule to the outline. I compute the crossings in `double`, so extreme coordinates from a damaged file cannot overflow an integer product. A polygon with a corner behind the camera is skipped, because `projectPoint` gives no screen position for that corner and I do not want to add clipping here. Taking the first face in list order would be simpler, but it would often select something hidden behind the visible face. I compare the sums of the corner depths instead, which orders polygons the same way as their averages because each has four corners. Equal sums keep the earlier row. This is an approximation: a long floor and a small wall can rank differently from their depths exactly under the click.

Take flat mode, a tolerance of 6, and a polygon whose corners project to (-40, -40), (40, -40), (40, 40) and (-40, 40). A click at (0, 0) is 40 away from every corner on both axes, so today nothing is found. With the face pass, the vertical edges cross the click's row at -40 and 40, only the second lies to the right of the click, and the polygon is hit. A click at (60, 0) has no crossing to its right and still misses. If two such faces cover (0, 0) with depth sums 1600 and 800, the one with 800 is selected even if it comes later in the list.

Both passes need the same index and free-slot check, so I move it into `livePolygon`. The comment at the top of the file also has to change, since points may now be projected twice and list order no longer decides every pick. Tests should pin down the centre click in flat and in wireframe mode, a corner hit beating a nearer face, the nearer of two overlapping faces, an unchanged `currentVertex` after a face pick, and a polygon partly behind the camera.

@@ -1,6 +1,7 @@
 // Picking the element under a click in a view: the candidates of the current mode are
-// projected with the clicked view's camera, each point once, and the first one within
-// the pick tolerance of the click (in list order) becomes the current row.
+// projected with the clicked view's camera, and the first one within the pick tolerance
+// of the click (in list order) becomes the current row. In the filled render modes a
+// click that meets no polygon corner takes the nearest polygon face around it.
 #include <cstdlib>
 
 #include "content/content_store.h"
@@ -213,20 +214,57 @@
     return {};
 }
 
+bool livePolygon(int32_t i) {
+    return i >= 0 && i < content::POLYGON_CAPACITY &&
+           content::store.polygons[i].textureIndex != content::FREE_TEXTURE_INDEX;
+}
+
+// Whether the click lies inside a polygon's projected outline (even-odd rule); a polygon
+// with a corner behind the camera is not hit. depthSum adds up the corner depths.
+bool faceHit(const Probe& probe, const content::Polygon& p, int64_t* depthSum) {
+    int32_t x[CORNERS], y[CORNERS], depth;
+    *depthSum = 0;
+    for (int k = 0; k < CORNERS; ++k) {
+        const content::Vertex& v = p.vertices[k];
+        if (!projectPoint(v.x, v.y, v.z, probe.projection, &x[k], &y[k], &depth)) return false;
+        *depthSum += depth;
+    }
+    bool inside = false;
+    for (int k = 0, j = CORNERS - 1; k < CORNERS; j = k++) {
+        if ((y[k] > probe.cy) == (y[j] > probe.cy)) continue;
+        double slope = (static_cast<double>(x[j]) - x[k]) / (static_cast<double>(y[j]) - y[k]);
+        if (probe.cx < x[k] + slope * (static_cast<double>(probe.cy) - y[k])) inside = !inside;
+    }
+    return inside;
+}
+
+// The face around the click whose corners are nearest on average; the current corner stays.
+PickHit pickPolygonFace(const Probe& probe) {
+    PickHit nearest = {};
+    int64_t nearestDepth = 0, depth;
+    for (int32_t r = 0; r < listRows(); ++r) {
+        int32_t i = row(r).element;
+        if (!livePolygon(i) || !faceHit(probe, content::store.polygons[i], &depth)) continue;
+        if (nearest.found && depth >= nearestDepth) continue;
+        nearest = {true, false, i};
+        nearestDepth = depth;
+    }
+    return nearest;
+}
+
 PickHit pickPolygons(Probe probe) {
     probe.projection = polygonProjection();
     for (int32_t r = 0; r < listRows(); ++r) {
         int32_t i = row(r).element;
-        if (i < 0 || i >= content::POLYGON_CAPACITY) continue;
+        if (!livePolygon(i)) continue;
         const content::Polygon& p = content::store.polygons[i];
-        if (p.textureIndex == content::FREE_TEXTURE_INDEX) continue;
         for (int k = 0; k < CORNERS; ++k) {
             if (!hitsPoint(probe, &p.vertices[k].x)) continue;
             session.currentVertex = k;
             return {true, false, i};
         }
     }
-    return {};
+    return session.renderMode >= RENDER_FLAT ? pickPolygonFace(probe) : PickHit{};
 }
 
 bool bonesPicked(int mode) {
